When `se_open_dict` is called for a different application or version while the edited application's dictionary files are still open, it keeps the old files, so lines are checked against the wrong dictionary. A start that fails partway also leaves open the files it had just opened, ready to be mistaken for the next application's. The kept element and TOKEN files should belong to the application and version asked for, a failed start should leave open nothing it opened itself, and `se_delem_for` should not return a kept file opened for another application or version. Status codes stay as they are.

`se_open_dict` first copies its arguments into `se_ap` and `se_ver`, then opens each design file whose handle is still null. The test `!cur_delem_arb` only asks whether some element file is open, not whose it is. If the handle was opened for another application, the function accepts it, and from then on `se_ap` names one application while `cur_delem_arb` reads another. `se_delem_for` trusts that pair: it compares `ap` with `se_ap` and returns `cur_delem_arb`.

There is a second way into the same state. The files are opened one after another at `com.sys_scope`, and an early return for a file that fails leaves the handles assigned before it in place. The edit run returns the non-zero status straight away, so unless something further up closes the files, which still has to be checked, they stay open and the next start finds them.

Take `se_open_dict("TST", "01")` where the element file of "TST" opens but the one of "0LA" does not. At present the call fails and `cur_delem_arb` still holds the file of "TST". If `se_open_dict("ABC", "01")` follows and "0LA" now opens, the first condition is skipped because the handle is set, and `se_delem_for("ABC", ...)` returns the elements of "TST". With the change, the first call closes the "TST" file before it returns the same status, and the second call opens the file of "ABC". If the first call succeeds instead, the second sees that the kept files are for "TST" "01", closes the element and TOKEN files of that application and opens those of "ABC".

The obvious check would be to compare the arguments with `se_ap` and `se_ver` before overwriting them. That cannot work, because the edit run passes `se_ap` and `se_ver` themselves, so the comparison would always find them equal. The module therefore has to remember separately what the current files were opened for, which is the job of `kept_ap` and `kept_ver`. Closing all four files at every start would also be correct, but it would needlessly reopen the "0LA" files, which do not depend on the edited application, and would lose the benefit of keeping files for a repeated start.

For the failure case I keep the chain of opens as it is, as `se_open_missing`, and put the bookkeeping around it in `se_open_dict`. That function notes which handles are set before the opens and, on a non-zero status, closes only those that were null then. A file that an earlier successful start opened for the same application therefore survives a later failure. The order of the opens and their status values do not change. The close-and-forget step is now needed in three situations, so `se_close_kept` holds it and `se_close_dict` uses it too.

`se_delem_for` needs its own condition, since `se_ap` is a global that can be set before `se_open_dict` runs. It now also requires `se_kept_for(se_ap, se_ver)`. When that does not hold, it falls through to `ii_open_delem_fi`, sets `*opened`, and the caller closes the handle as it does for any other application. I keep the comparison with `se_ap` alongside the new one, so the kept file is returned in fewer cases than before and in no additional ones.

A few edges are worth stating. A system application is opened under "00" whatever version is given, so naming it with two different versions closes and reopens the same files; that costs two opens and gives the same records. When a switch of application fails, the old application's files are already closed and are not brought back, which is right because `se_ap` names the new one by then. Closing a handle that is null does nothing, so an application without a TOKEN file needs no special treatment.

Tests should open two applications in turn without `se_close_dict` between them and check that an element existing only in the second is found through `se_delem_for`. Another should make the "0LA" element open fail and check that `cur_delem_arb` is null afterwards, and that it is untouched when it was open before the call. A repeated call with the same arguments should keep the same handles.

@@ -21,6 +21,11 @@
 ARB* lang_delem_arb = nullptr;
 ARB* cur_dtoken_arb = nullptr;
 ARB* lang_dtoken_arb = nullptr;
+constexpr int kKeptFiles = 4;
+static ARB** const kept_files[kKeptFiles] = {&cur_delem_arb, &lang_delem_arb, &cur_dtoken_arb, &lang_dtoken_arb};
+// What the two cur_ files were opened for: se_ap and se_ver may already name
+// the next application while the files of the last one are still open.
+static char kept_ap[3] = {' ', ' ', ' '}, kept_ver[2] = {' ', ' '};
 uint8_t se_scan[kSeScanLen];
 
 void se_init() {
@@ -41,9 +46,17 @@
   return nullptr;
 }
 
-int se_open_dict(const char* ap, const char* ver) {
-  memcpy(se_ap, ap, 3);
-  memcpy(se_ver, ver, 2);
+static bool se_kept_for(const char* ap, const char* ver) {
+  return memcmp(kept_ap, ap, 3) == 0 && memcmp(kept_ver, ver, 2) == 0;
+}
+
+static void se_close_kept(ARB** a) {
+  if (*a) FM_CLOSE(*a, 0);
+  *a = nullptr;
+}
+
+// Opens the kept files whose handle is null; the status of se_open_dict.
+static int se_open_missing(const char* ap, const char* ver) {
   uint32_t stat = 0;
   if (!cur_delem_arb && !(cur_delem_arb = se_open_design(INIT_DELEM_FDB, ap, ver, com.sys_scope, &stat))) return 6;
   if (!lang_delem_arb && !(lang_delem_arb = se_open_design(INIT_DELEM_FDB, "0LA", "00", com.sys_scope, &stat)))
@@ -58,17 +71,32 @@
   return 0;
 }
 
+int se_open_dict(const char* ap, const char* ver) {
+  memcpy(se_ap, ap, 3);
+  memcpy(se_ver, ver, 2);
+  if (!se_kept_for(ap, ver)) {
+    se_close_kept(&cur_delem_arb);
+    se_close_kept(&cur_dtoken_arb);
+    memcpy(kept_ap, ap, 3);
+    memcpy(kept_ver, ver, 2);
+  }
+  bool had[kKeptFiles];
+  for (int i = 0; i < kKeptFiles; ++i) had[i] = *kept_files[i] != nullptr;
+  const int st = se_open_missing(ap, ver);
+  // A failed start closes what it opened, not what was open before it.
+  for (int i = 0; st && i < kKeptFiles; ++i)
+    if (!had[i]) se_close_kept(kept_files[i]);
+  return st;
+}
+
 void se_close_dict() {
-  for (ARB** a : {&cur_delem_arb, &lang_delem_arb, &cur_dtoken_arb, &lang_dtoken_arb}) {
-    if (*a) FM_CLOSE(*a, 0);
-    *a = nullptr;
-  }
+  for (ARB** a : kept_files) se_close_kept(a);
 }
 
 ARB* se_delem_for(const char* ap, bool* opened) {
   *opened = false;
   if (memcmp(ap, "0LA", 3) == 0 && lang_delem_arb) return lang_delem_arb;
-  if (memcmp(ap, se_ap, 3) == 0 && cur_delem_arb) return cur_delem_arb;
+  if (memcmp(ap, se_ap, 3) == 0 && se_kept_for(se_ap, se_ver) && cur_delem_arb) return cur_delem_arb;
   ARB* a = ii_open_delem_fi(ap, IS_BOB_AP(ap) ? "00" : se_ver);
   *opened = a != nullptr;
   return a;
